The title screen tests should cover menu input that stays held. At present the fixture's way into the active menu feeds no input at all, and the options test lets go of the button on the frame the options screen closes. A title that chose a row, moved the cursor or reopened the options again and again while a button or direction stayed down could therefore slip through. Please cover a button held through the menu's fade-in, a direction held on the active menu, and the action button still down when the options close. A fresh press must work afterwards in each case.

The helpers that bring the title to its menu run 25 intro frames and then n menu frames, and both calls to `Frames` leave the input word at 0. `ReachActiveMenu` asks for 46 menu frames, the last of which turns input on. A test that uses it therefore always arrives with nothing held, and its first button is a new press by construction. The options test has the same limit: the frame that follows `OptionsClosed = 1` is `Frame(0)`, so the button is already up when the title takes input back.

That matters because the input word carries held state, not presses. The program has `NewPress`, which accepts a bit only when it is in `Input` and absent from `PrevInput`, and the title probably uses it for its rows and its cursor. If one of those checks became a plain test of `Input`, a player who keeps the button down during the fade-in would start a game without meaning to, and one who leaves the options with the action button would land straight back in them. I want tests that feed the same word on consecutive frames at those moments.

For the fade-in I give `RunIntroAndMenu` and `ReachActiveMenu` an optional `word`, defaulting to 0, so callers that pass none get the same frames as before. The word is held only through the menu frames. I deliberately keep the 25 intro frames at 0, because how the intro treats input is a separate question and the helper asserts that the title is in `Menu` right after them. A separate loop inside the new test would also work, but it would repeat the 25 and 46 that the helpers already explain.

Take `MenuActionMask` as an example. With the present helper, the 46th menu frame has `Input` 0 and `PrevInput` 0, so it says nothing about held buttons. With the word passed in, both hold the action bit on that frame, `NewPress` is false, and the title must stay in `Menu`. Ten more held frames must not change that. `Press` then gives one empty frame and one with the bit, and the state becomes `StartingGame`. I run the same steps for `MenuPauseMask`, since the start button chooses a row too, with a fresh title for each button.

For the cursor, the new test starts on START GAME and holds a direction for 30 frames. Down must show row 1 on every one of them, and the next real press must give row 2; Up must show row 2 and then row 1. I check the cursor inside the loop because there are three rows and the cursor wraps. A title that moved on every held frame would be back on row 1 after 31 steps of Down, so a single check at the end could pass by coincidence. Checked per frame, such a title fails on the second frame, where it shows row 2.

The options case fits best in the test that already fakes the closing. Its closing frame now carries `MenuActionMask`, a button that is already down from the press sent while the options were open. The existing expectations about the state, `InputOn`, the cleared flag and the cursor stay as they are, and they now hold under a stricter input. Ten further held frames must leave the title in `Menu`, and a fresh press on the same row must reach `OptionsOpen`.

One thing to watch is state carried between loop passes. The button test deletes all tasks before building each title, and the intro's empty frames clear the previous word. The cursor test keeps one title, so each pass begins with `Frame(0)`, which releases the previous direction before the next one goes down.

I rely on the title having no auto-repeat for held directions. Nothing I know of suggests one, but if it is ever wanted, the 30-frame loop is the check that would have to change on purpose. The comment at the top of the file describes the new-press rule for Escape alone, so I extend it to the input word.

@@ -4,7 +4,7 @@
  * switch to the menu at update 25, and the menu's fade-in that gates input. They also cover cursor
  * wrapping, how long START GAME and EXIT GAME take before they set GameMode, the handover to
  * OptionSettingTask through the title's OptionsClosed flag, and the rule that a held Escape quits
- * only as a new press.
+ * only as a new press. The same is checked for a held direction or button of the input word.
  */
 #include "screens/TitleScreenTask.h"
 
@@ -25,17 +25,17 @@
         // updates it with every other task.
         Title = new TitleScreenTask();
     }
-    // The intro (25 updates) and then n updates of the menu.
-    void RunIntroAndMenu(int n) {
+    // The intro (25 updates) and then n updates of the menu, with `word` held through those n.
+    void RunIntroAndMenu(int n, int32_t word = 0) {
         Frames(25);
         ASSERT_EQ(Title->State, TitleScreenTask::Menu);
-        Frames(n);
-    }
-    // Past the fade-in, with input on.
-    void ReachActiveMenu() {
+        Frames(n, word);
+    }
+    // Past the fade-in, with input on and `word` held since the menu's first frame.
+    void ReachActiveMenu(int32_t word = 0) {
         // The menu's alpha rises 4 per frame, reaching 184 on the 46th frame, the first past 180,
         // when input turns on.
-        RunIntroAndMenu(46);
+        RunIntroAndMenu(46, word);
         ASSERT_EQ(Title->InputOn, 1);
     }
 };
@@ -98,6 +98,38 @@
         Press(c.key);
         EXPECT_EQ(Title->Cursor, c.to) << c.from << " key " << c.key;
         EXPECT_EQ(Title->State, TitleScreenTask::Menu);
+    }
+}
+
+TEST_F(TitleScreenTaskTest, AHeldDirectionMovesTheCursorOneRowUntilItIsPressedAgain) {
+    ReachActiveMenu();
+    struct Case {
+        int32_t key;
+        int held, pressedAgain;
+    };
+    const Case cases[] = {{InputDown, 1, 2}, {InputUp, 2, 1}};
+    for (const Case& c : cases) {
+        Frame(0); // releases the previous case's key
+        Title->Cursor = TitleScreenTask::RowStartGame;
+        // Checked on every frame: the cursor wraps, so a repeating one could end on the right row.
+        for (int i = 0; i < 30; ++i) {
+            Frame(c.key);
+            EXPECT_EQ(Title->Cursor, c.held) << "key " << c.key << " frame " << i;
+        }
+        Press(c.key);
+        EXPECT_EQ(Title->Cursor, c.pressedAgain) << "key " << c.key;
+    }
+}
+
+TEST_F(TitleScreenTaskTest, AButtonHeldThroughTheFadeInChoosesNothingUntilItIsPressedAgain) {
+    for (int32_t button : {MenuActionMask, MenuPauseMask}) {
+        DeleteAllTasks();
+        Title = new TitleScreenTask();
+        ReachActiveMenu(button);
+        Frames(10, button);
+        EXPECT_EQ(Title->State, TitleScreenTask::Menu) << button;
+        Press(button);
+        EXPECT_EQ(Title->State, TitleScreenTask::StartingGame) << button;
     }
 }
 
@@ -193,11 +225,16 @@
         // title returns to Menu, clears the flag and keeps the cursor on OPTIONS.
         Title->OptionsClosed = 1;
         options->DeadFlag = 1;
-        Frame(0);
+        // The button pressed above is still down; it must not open the options again.
+        Frame(MenuActionMask);
         EXPECT_EQ(Title->State, TitleScreenTask::Menu);
         EXPECT_EQ(Title->InputOn, 1);
         EXPECT_EQ(Title->OptionsClosed, 0);
         EXPECT_EQ(Title->Cursor, TitleScreenTask::RowOptions);
+        Frames(10, MenuActionMask);
+        EXPECT_EQ(Title->State, TitleScreenTask::Menu);
+        Press(MenuActionMask);
+        EXPECT_EQ(Title->State, TitleScreenTask::OptionsOpen);
     }
 }
 
